ESET takes only exact names, plus the abbreviations an alias allows. To adjust a family of related variables or aliases, the user has to know and type every name, and a name like `PATH*` normally just ends in the "not found" error. Let a name contain `*` and `?` as wildcards and offer each matching entry for editing in turn, with variables first and aliases only when no variable matches. `/A` and `/M` keep their meaning. Names that find an entry today must still edit that one entry, wildcards must skip the hidden drive entries, and a pattern without matches reports the same error as now.

For each argument the loop in `CmdEset` ends up with at most one `entry`. It asks `FindEntry` in the variable list unless `/A` is given, then asks it in `Lists.AliasList`, and hands the single result to `EditEntry`. If both lookups fail, it reports `ErrNotAlias` or `ErrNotInEnvironment` and sets `result` to 2. `FindEntry` returns one entry by design, so the command has no way to work on a group of names.

Take an environment that holds PATH, PATHEXT and PROMPT. `ESET PATH*` passes the text `PATH*` to `FindEntry`, which finds no variable of that name and probably no alias either, so the user gets the error and the result is 2. With the new lines the same argument selects PATH and PATHEXT, and each is offered for editing in list order. PROMPT is left alone because it fails at its second character, before the pattern has reached its `*`.

The exact lookup has to stay first, and in both lists, before any pattern is tried. In the alias list a `*` in a stored name marks its shortest abbreviation, so someone may already type such a name with its star and reach that alias. If I tried the pattern on the variables before the exact alias lookup, a variable that happens to match would take over a name that works today. I therefore leave both `FindEntry` calls as they are and consult the pattern only when `entry` is still null and the name contains `*` or `?`. A plain misspelt name still goes straight to the same error.

The pattern pass follows the order of the exact one: variables first, then aliases only if no variable matched. I keep the chosen variable list in `variables`, which stays null with `/A`, so the second pass makes the same choice between `Lists.MasterEnv` and `EnvList()` without repeating the condition. Mixing matches from both lists would be the other option, but it would contradict the rule that a variable hides an alias, and it would also need a list stored with every entry.

The matches have to be collected before the first one is edited. Storing a value changes the block, an empty value removes the entry, and the shell may read the process environment afresh after a change. A pointer kept across an edit could therefore point into the middle of something else. `MatchingEntries` returns whole `name=value` copies, and the final loop passes each copy to `EditEntry`. The exact match goes through the same vector, so one loop serves both cases.

Two kinds of stored names need care. The environment can hold drive entries such as `=E:=E:\DATA`, whose first character is `=`. They are bookkeeping rather than variables a user means by `*`, so an entry whose first `=` is at its start is skipped. For aliases I remove the abbreviation marker before matching, because the user thinks of `ed*it` as `edit`. With that alias stored and no exact match, `ESET /A e?it` is compared with `edit` and selects it; comparing with the raw name would fail, since `?` stands for exactly one character. The copy given to `EditEntry` keeps the marker, so the alias is stored under its full name.

`NameMatches` remembers the position after the last `*` and retries from there, so it needs neither recursion nor extra storage. It compares through `UpperChar`, which upper-cases the way the system does for the ANSI code page. Any `*` left at the end of the pattern may match nothing, which is why `PATH*` includes PATH itself.

There is a cost to the copies: if another shell changes a shared alias while earlier matches are being edited, the later edit starts from the older value. That exposure already exists while a single entry is being typed; a pattern only lengthens it. Ctrl+C during a series probably starts a break that ends the command, but it still has to be checked how that break leaves the handler, because the vector must be released on the way out.

A test should replace `LineReader.editLine` with a function that records the text it receives. It should pin down that `PATH*` offers PATH and PATHEXT but not PROMPT, that `*` skips a drive entry, that aliases are offered only when no variable matches, and that `/A` never offers a variable. Clearing the first match should leave the second one intact. A pattern without matches should report the existing error and return 2, while names after it are still processed.

@@ -1,12 +1,16 @@
 /*
  * Looks each name up in the environment list and then among the aliases, edits a local copy of the
  * entry found, and stores the result in the list it came from. The list entry itself is not
- * touched while the user types. A name that fails does not stop the ones after it; it only turns
- * the final result into 2.
+ * touched while the user types. A name that finds no entry as it stands and holds '*' (any
+ * characters) or '?' (one character) is a pattern: each entry it matches is edited in turn, the
+ * variables or, when none matches, the aliases. A name or entry that fails does not stop the ones
+ * after it; it only turns the final result into 2.
  */
 #include "shell/vars/eset.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/console/screen.h"
 #include "shell/core/parser.h"
@@ -45,6 +49,44 @@
     return SetVar(buffer, list) != 0 ? 2 : 0;
 }
 
+// True when the whole of `name` fits `pattern` ('*' any characters, '?' one), in any letter case.
+bool NameMatches(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr; // where the text taken by the last '*' ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || UpperChar(*pattern) == UpperChar(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Copies of the entries of `list` whose names fit `pattern`. Copies, because storing one edited
+// entry may move or remove the others in the block.
+std::vector<std::string> MatchingEntries(const char* pattern, const VarList& list) {
+    std::vector<std::string> matches;
+    for (char* entry = list.start; *entry != '\0'; entry = NextEntry(entry)) {
+        const char* eq = std::strchr(entry, '=');
+        // Drive entries (=E:=E:\DATA) begin with '=' and are not for the user to edit.
+        if (eq == nullptr || eq == entry) continue;
+        std::string name(entry, static_cast<size_t>(eq - entry));
+        // In an alias name '*' only marks the shortest abbreviation.
+        if (list.kind == ListAlias) std::erase(name, '*');
+        if (NameMatches(pattern, name.c_str())) matches.emplace_back(entry);
+    }
+    return matches;
+}
+
 } // namespace
 
 int CmdEset(int argc, char** argv) {
@@ -59,10 +101,12 @@
     char name[MaxPath + 1];
     for (char* p = text; TakeArgument(p, name, sizeof name);) {
         VarList* list = nullptr;
+        VarList* variables = nullptr;
         const char* entry = nullptr;
         if (!aliasesOnly) {
             // Not reached with /A, so /A wins when both switches are given.
-            list = (switches & EsetMaster) ? &Lists.MasterEnv : &EnvList();
+            variables = (switches & EsetMaster) ? &Lists.MasterEnv : &EnvList();
+            list = variables;
             entry = FindEntry(name, *list);
         }
         // Without /A this is the fallback, so a variable hides an alias of the same name.
@@ -70,12 +114,28 @@
             list = &Lists.AliasList;
             entry = FindEntry(name, *list);
         }
-        if (entry == nullptr) {
+        std::vector<std::string> entries;
+        if (entry != nullptr) {
+            entries.emplace_back(entry);
+        } else if (std::strpbrk(name, "*?") != nullptr) {
+            // The same order as above: aliases only when no variable matches.
+            if (variables != nullptr) {
+                list = variables;
+                entries = MatchingEntries(name, *list);
+            }
+            if (entries.empty()) {
+                list = &Lists.AliasList;
+                entries = MatchingEntries(name, *list);
+            }
+        }
+        if (entries.empty()) {
             ReportError(aliasesOnly ? ErrNotAlias : ErrNotInEnvironment, name);
             result = 2;
             continue;
         }
-        if (EditEntry(entry, *list) != 0) result = 2;
+        for (const std::string& found : entries) {
+            if (EditEntry(found.c_str(), *list) != 0) result = 2;
+        }
     }
     return result;
 }
